When --pack-output names an existing directory, --pack takes that directory's path for the archive's own name, so the user must spell out identifier and version by hand. The archive should go into that directory under its default name, unless the directory's name itself ends like an archive's.

Today outputFile() knows two cases. If --pack-output is set and not empty, its value goes through QFileInfo::absoluteFilePath() and comes back as the archive's path, whatever is at that path. Without the option the name is built from the plug-in identifier and the version, always below QDir::current(). The default name and the choice of a directory therefore exclude each other. For a package org.example.hello of version 1.2 and --pack-output dist, where dist is a directory below /work, the function returns /work/dist. VArchiveWriter::formatForFileName() has no format for such a name, so it can never become an archive.

I keep one place that builds the default name and let only the directory vary. It starts as the current directory, and an existing directory given with --pack-output replaces it. The same input then gives /work/dist/org.example.hello-1.2.tar.gz, while --pack-output dist/hello.zip still returns that file's absolute path. A separate option for the directory would need a row in the option table, and it would raise the question of what happens when both options are given.

A directory may itself be called hello.zip. That value asks for an archive format, so I go on treating it as the archive's name. Otherwise a --force run that fails on such a directory today would quietly write inside it. A path that does not exist also keeps its present meaning: a mistyped directory is not created, and its name is still taken as the archive's. A symbolic link to a directory counts as a directory, because QFileInfo::isDir() follows links.

The version checks now also apply when a directory is given, since the name depends on the version there too. Their advice to use --pack-output still holds, because a full file name avoids the problem. A test should pin down the path for a relative and an absolute directory, a directory named like an archive, a missing directory, and a package without a version packed into a directory.

@@ -35,15 +35,21 @@
     return pattern.match(version).hasMatch();
 }
 
-// The archive named by --pack-output, else <id>-<version>.tar.gz in the current
-// directory; the failure when there is no name to give it.
+// The archive named by --pack-output, else <id>-<version>.tar.gz in the existing
+// directory that --pack-output names, or without it in the current directory;
+// the failure when there is no name to give it. A directory whose own name asks
+// for an archive format is taken for the archive's name.
 std::variant<QString, CommandResult> outputFile(const ToolOptions &options, const VPluginMetaData &metadata)
 {
+    QDir folder = QDir::current();
     if (options.isSet(Option::PackOutput)) {
         const QString given = options.value(Option::PackOutput);
         if (given.isEmpty())
             return refuse(i18nd(TROVE_TRANSLATION_DOMAIN, "--pack-output needs the name of the archive to write"));
-        return QFileInfo(given).absoluteFilePath();
+        const QFileInfo target(given);
+        if (!target.isDir() || VArchiveWriter::formatForFileName(given))
+            return target.absoluteFilePath();
+        folder.setPath(given);
     }
     const QString version = metadata.version();
     if (version.isEmpty()) {
@@ -56,8 +62,7 @@
             "\"._+~-\" can); name it with --pack-output",
             version, metadata.pluginId()));
     }
-    return QDir::current().absoluteFilePath(
-        metadata.pluginId() + QLatin1Char('-') + version + QStringLiteral(".tar.gz"));
+    return folder.absoluteFilePath(metadata.pluginId() + QLatin1Char('-') + version + QStringLiteral(".tar.gz"));
 }
 
 // The time of every entry: SOURCE_DATE_EPOCH, as reproducible builds define
